Some scans in TDataBitmap do far more work than they need on large sets. NextBitsClear walks full words one at a time and PriorBitsSet walks clear words one at a time, while NextBitsSet already passes over four clear words per step. A large num_bits makes these scans count each word that holds a match separately. A request for more matches than the whole set holds still scans before it fails. Make long scans cheap in both directions, for set and clear bits, and refuse impossible requests at once. Answers, and the untouched value on failure, must stay the same.

The scans in this class are not equally good at long distances. When ScanUp looks for set bits and meets a word without a match, it reads four words at a time and moves past them while their OR is zero. When it looks for clear bits, the same branch just increments word and goes round the loop, so each full word costs a Matching call and another pass. PriorBitsSet has no fast path either, because its do loop tests one word per step on the way down.

The second cost is num_bits. Once a word has a match and more than one match is wanted, both scans call CountBits64 on that single 32-bit word and subtract the result from remaining. Skipping a hundred thousand matches in a dense set therefore means thousands of separate counts. The file already has CountWords and CountWordsPopcnt, which join two words per step, but only CountSet uses them.

The third cost is avoidable altogether. The class keeps FSetCount current through every change, so it knows how many bits are set and, by subtraction from FBitCount, how many are clear. Neither scan consults it. A search for a clear bit in a completely full set reads every word from the starting point to the end just to answer false. The handle container keeps its used slots in such a set, so a search for a free slot is probably exactly this kind of scan.

I start with that refusal, since it is the cheapest. In ScanUp, num_bits is compared with FSetCount for a set scan and with FBitCount - FSetCount for a clear scan. In PriorBitsSet it is compared with FSetCount. This is a necessary condition and not a sufficient one: matches on the wrong side of value still count towards the total, so a request that passes the check can still fail later. It can never refuse a request that would have succeeded, because the scan sees at most the matches in the whole set.

For runs of words without a match I want one helper per direction. SkipUp takes the word value that holds no match, which is zero for a set scan and all ones for a clear scan, and compares by XOR so that one loop serves both. SkipDown only needs the zero case, because every downward scan looks for set bits. It works on the number of words still below the scan, not on an index, so zero means that nothing remains and no unsigned subtraction can wrap.

For a large num_bits I count a block of 16 words, 512 bits, with a single call. The block is taken only while remaining is above 512. A block holds at most 512 matches, so it can always be passed without checking whether the answer lies inside, and remaining stays at least 1 afterwards. The alternative is to count a block at any remaining and step back into it when it holds enough matches, but then some words are counted twice and there is one more case to get right. With my rule, once remaining is down to 512, the single-word loop handles at most 512 words that hold a match, and runs without one are still skipped.

The last word needs care in a clear scan. Its spare bits are always zero, so to a raw count they look like clear bits that do not exist. Matching masks them, but a block count does not. ScanUp therefore takes a block only if more than 16 words are left, which keeps the last word out of every block and leaves it to Matching. The clear count of a block is then exactly 512 minus its set count. PriorBitsSet has no such problem: it reads its starting word through Matching, and the words it counts in blocks all lie below that one.

SkipUp also stays correct at the edge. With 70 bits, a last word whose six valid bits are all set holds 0x3F, which differs from all ones, so the skip stops there. Matching then yields zero for it, the loop goes round once more from word 3, which is the end, and the scan answers false. The cost is one extra pass, and a special case for the last word would not be worth having.

Consider a set of 3200 bits, which is 100 words, with every bit set except 3190, and NextBitClear from 0. The present code finds word 0 full and then steps through words 1 to 98 singly before it reaches word 99. With SkipUp, 24 steps of four take the scan from word 1 to word 97, words 97 and 98 are passed singly, and the scan stops at word 99. Both give 99 * 32 + 21 + 1, which is 3190. If bit 3190 is set too, the present code reads all 100 words to answer false, while the new check sees that 1 is more than 3200 - 3200 and answers without reading a word.

Now take the full set and NextBitsSet from 0 with num_bits 1000. At present words 0 to 31 each go through the loop. In the new form word 0 leaves 968 wanted, one block covering words 1 to 16 leaves 456, and words 17 to 30 leave 8. The eighth bit of word 31 is 31 * 32 + 8, so the answer is 1000 in both. In the other direction, with only bit 5 set and PriorBitSet from 3201, SkipDown starts with 99 words below the scan, drops 96 of them in steps of four and two more singly, and lands on word 0, so the value is 5 as before.

Counting a block should use the population-count instruction where the processor has it, just as CountSet does. I move that choice into a helper called CountRun and let CountSet call it over the whole vector, so the preprocessor condition around the choice exists once. HasPopcnt keeps its answer in a static, so asking once per block costs little more than a flag test. The block size is a balance: a larger block shares that overhead among more words, but it leaves a longer tail for the single-word loop.

I considered giving NearBitSet the same treatment and decided against it. It exists for short windows, the read-ahead code calls it with a bounded gap, and it never has to count matches. I also leave the selection inside the final word alone, since removing lower or higher matches one at a time is limited to 31 steps. The signatures stay as they are, because this class is used for filters and locks as well as for handles.

What callers can observe must not move. A scan that fails returns false and leaves value as it was, and the new refusals come before anything is stored. The existing guards stay first, so a num_bits of 0, a value at or past BitCount going up, and a value of 1 or less going down give the same answers. Only the amount of work changes, apart from the case where the running count itself is wrong, and that would already show through TotalBitsSet.

Tests should compare the scans with a plain bit-by-bit walk around the new boundaries. Useful values of num_bits are 512, 513 and 514, plus the exact number of matches and one more. Useful sizes are 17, 18 and 19 words, each with a full and a partial last word, since those decide whether a block is taken. Clear scans over a partial last word matter most, because a block that reached it would count bits beyond BitCount as clear ones. Each failing case should also check that value is unchanged.

@@ -4,6 +4,8 @@
  * or filling derives the count. Operations that could leave ones above the bit count finish with
  * ClearEdge, which zeroes the spare top bits of the last word. CountSet and the scans for set bits
  * rely on those zeros, while the scan for clear bits masks the spare bits itself through Matching.
+ * The scans for the n-th match refuse a request above the running count at once, pass over runs of
+ * words without a match, and count whole blocks of words while many matches are still wanted.
  */
 #include "engine/storage/data_bitmap.h"
 
@@ -59,6 +61,30 @@
 
 namespace {
 
+// While a scan still wants more matches than a block has bits, the block cannot hold the wanted
+// one, so it is counted as a whole and passed.
+constexpr uint32_t kBlockWords = 16;
+constexpr uint32_t kBlockBits = kBlockWords * 32;
+
+// The index of the first word in [word, end) that differs from skip, or end when there is none.
+// REQUIRES: word <= end.
+uint32_t SkipUp(const uint32_t* words, uint32_t word, uint32_t end, uint32_t skip) {
+  while (end - word >= 4 && ((words[word] ^ skip) | (words[word + 1] ^ skip) | (words[word + 2] ^ skip) |
+                             (words[word + 3] ^ skip)) == 0)
+    word += 4;
+  while (word < end && words[word] == skip) ++word;
+  return word;
+}
+
+// Drops the clear words at the top of the first count words and answers how many words remain, so
+// the highest word with a set bit is the one before the answer. 0 means that all were clear.
+uint32_t SkipDown(const uint32_t* words, uint32_t count) {
+  while (count >= 4 && (words[count - 1] | words[count - 2] | words[count - 3] | words[count - 4]) == 0)
+    count -= 4;
+  while (count != 0 && words[count - 1] == 0) --count;
+  return count;
+}
+
 // The bits set in a 64-bit value, inline: std::popcount calls the library
 // in a build for processors without a population-count instruction.
 inline uint32_t CountBits64(uint64_t v) {
@@ -99,13 +125,18 @@
 }
 #endif
 
+// Counts the bits set in a run of words in the quickest way the processor offers.
+uint32_t CountRun(const uint32_t* words, size_t count) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (HasPopcnt()) return CountWordsPopcnt(words, count);
+#endif
+  return CountWords(words, count);
+}
+
 }  // namespace
 
 uint32_t TDataBitmap::CountSet() const {
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (HasPopcnt()) return CountWordsPopcnt(FBitmap.data(), FBitmap.size());
-#endif
-  return CountWords(FBitmap.data(), FBitmap.size());
+  return CountRun(FBitmap.data(), FBitmap.size());
 }
 
 uint32_t TDataBitmap::ValidMask(uint32_t word) const {
@@ -123,6 +154,11 @@
   // The sum is 64-bit so that a value of 0xFFFFFFFF fails the test instead of wrapping to 0 and
   // starting at bit 1.
   if (num_bits == 0 || uint64_t(value) + 1 > FBitCount) return false;
+  // The running count tells how many bits match in the whole set. A request above that must fail,
+  // so a search for a clear bit in a full set ends here.
+  if (num_bits > (set ? FSetCount : FBitCount - FSetCount)) return false;
+  const uint32_t* words = FBitmap.data();
+  const uint32_t no_match = set ? 0u : ~0u;  // a word without a wanted bit
   uint32_t index = value;  // 0-based index of bit value + 1
   uint32_t word = index / 32;
   // Drops the matches at or below value. From value 33 the scan starts in word 1 at shift 1, which
@@ -130,24 +166,8 @@
   uint32_t bits = Matching(word, set) & (~0u << (index % 32));
   uint32_t remaining = num_bits;
   for (;;) {
-    if (bits == 0) {
-      if (set) {
-        // Runs of clear words are passed over without the edge mask: the
-        // bits beyond BitCount are always clear.
-        const uint32_t* words = FBitmap.data();
-        ++word;
-        while (word + 4 <= FNumOfWords && (words[word] | words[word + 1] | words[word + 2] | words[word + 3]) == 0)
-          word += 4;
-        while (word < FNumOfWords && words[word] == 0) ++word;
-        if (word >= FNumOfWords) return false;
-      } else if (++word >= FNumOfWords) {
-        return false;
-      }
-      bits = Matching(word, set);
-      continue;
-    }
     // When one match is wanted, a non-zero word is enough and the bits need not be counted.
-    uint32_t count = remaining == 1 ? 1 : CountBits64(bits);
+    const uint32_t count = bits == 0 ? 0 : remaining == 1 ? 1 : CountBits64(bits);
     // The wanted match lies in this word: remaining - 1 lower matches are removed and the lowest
     // one left is the answer. With bits 10110 in word 0 and 2 remaining, 10100 is left and value
     // becomes 3.
@@ -157,7 +177,18 @@
       return true;
     }
     remaining -= count;
-    if (++word >= FNumOfWords) return false;
+    // Runs without a match are passed over without the edge mask. The bits beyond BitCount are
+    // always clear, so a partial last word never equals ~0u and a clear scan stops at it; Matching
+    // then masks it.
+    word = SkipUp(words, word + 1, FNumOfWords, no_match);
+    // A block never includes the last word, whose spare bits would count as clear ones. At most
+    // kBlockBits are taken off each time, so remaining stays above 0.
+    while (remaining > kBlockBits && FNumOfWords - word > kBlockWords) {
+      const uint32_t ones = CountRun(words + word, kBlockWords);
+      remaining -= set ? ones : kBlockBits - ones;
+      word = SkipUp(words, word + kBlockWords, FNumOfWords, no_match);
+    }
+    if (word >= FNumOfWords) return false;
     bits = Matching(word, set);
   }
 }
@@ -217,6 +248,9 @@
 
 bool TDataBitmap::PriorBitsSet(uint32_t& value, uint32_t num_bits) const {
   if (num_bits == 0 || value <= 1 || FBitCount == 0) return false;
+  // As in ScanUp, more matches than the whole set holds cannot be found.
+  if (num_bits > FSetCount) return false;
+  const uint32_t* words = FBitmap.data();
   // A value past the end starts the scan at the last bit. The checks above keep both subtractions
   // from wrapping.
   uint32_t index = std::min(value - 1, FBitCount) - 1;  // 0-based start
@@ -234,11 +268,17 @@
       return true;
     }
     remaining -= count;
-    // Steps down to the next word that has a set bit; testing for word 0 first keeps the index
-    // from wrapping.
-    do {
-      if (word == 0) return false;
-    } while (FBitmap[--word] == 0);
+    // Steps down to the next word that has a set bit. below is the number of words not yet
+    // scanned, so 0 means the scan ran off the set and no index can wrap.
+    uint32_t below = SkipDown(words, word);
+    // The words below the starting one are all complete, so every block may be counted as it is.
+    while (remaining > kBlockBits && below >= kBlockWords) {
+      below -= kBlockWords;
+      remaining -= CountRun(words + below, kBlockWords);
+      below = SkipDown(words, below);
+    }
+    if (below == 0) return false;
+    word = below - 1;
     bits = Matching(word, true);
   }
 }
